`RebindableUdpSocket::rebind()` is harder to follow than its job requires. The retry on a fixed port and the fallback to the configured address are spread over a loop condition and a separate `if`, both comparing the same two addresses. The code that takes the lock and fetches the waker is written once for success and once for failure. After a success, the new socket is asked twice for its local address. Please make the choice of address and the swap easy to read, and have the remembered and the returned address come from one reading. Binding attempts, their order, pauses, wake-ups and errors must stay as they are.

The middle of `rebind()` does two jobs in one stretch: it gets a new socket from `binder_`, and it installs that socket under `mutex_`. The first job has two policies. If `wanted` equals `configured_`, there is no other address to try, so the same bind is repeated with short pauses. If the two differ, one failed bind is followed by one bind to `configured_`. These policies exclude each other, but the code does not say so. The loop carries `wanted == configured_` in its condition, and a later `if` carries `wanted != configured_`, so I have to combine the two to see that only one can apply.

The second job has duplication of its own. The `if (!fresh)` branch takes the lock only to copy `waker_`, while the `else` branch takes the same lock, installs the socket and ends with the same copy. The waker has to be fetched in both cases, and only the installation depends on `fresh`. After that, the function calls `local_addr()` on the new socket again, although the success branch has just called it to fill `last_local_`. Nothing suggests that the two answers differ in practice, but the address that is remembered and the address that is returned should plainly be the same reading.

I move the choice of address into a file-local function, `bind_again`, next to the two constants it uses. It makes the first bind to `wanted` and then splits once on `wanted != configured`. One side does the single fallback, and the other side does the retries. The comment about a send or receive still holding the old port goes with it, because it explains the retries. A private member function would also work, but it would need a declaration in the header, and the function needs no state beyond the binder and two addresses. Passing those three in also makes it clear that it touches nothing guarded by `mutex_`.

For the swap I use one locked block with the installation inside `if (fresh)` and the copy of `waker_` after it. An early return on failure would look shorter, but it would have to repeat the waker call or skip it, and today a failed rebind wakes the waiting receive too. The wake-up therefore stays after the block for both outcomes, outside the lock as now, and the error return still follows it.

The local address needs a variable that outlives the locked block, so I declare `local` before it. It starts out holding a default address, which is harmless because a failed bind returns at the `!fresh` check before `local` is looked at. If the bind works but `local_addr()` fails, `last_local_` keeps its earlier value, `generation_` still goes up, and the caller gets the message of that error, as today.

Take a node configured for 127.0.0.1:4433 whose last socket had port 4433, with a binder that always fails. The present lines call the binder once and then nine more times, with a 2 ms pause before each repeat, and skip the fallback because the addresses are equal. `bind_again` makes the same ten calls with the same nine pauses and returns the last error. With port 0 configured and 50123 as the old port, `wanted` is 127.0.0.1:50123. If that bind fails, both versions call the binder exactly once more, with port 0, and do not sleep.

The one difference that can be observed from outside is that a successful rebind asks the new socket for its address once instead of twice. That could matter only to a socket that counts those calls or changes its answer between them, which is probably not the case for anything in the program. The binder is still called under the rebind lock and without `mutex_`, so sends and receives are not held up during the pauses.

The existing tests already cover rebinding repeatedly and the value of `generation()`. What a test should pin down here is the sequence of addresses given to the binder: ten times the same one for a fixed port that stays taken, and the old port followed by the configured address otherwise. A further check should confirm that the registered waker runs after a failed rebind as well as after a successful one.

@@ -40,6 +40,27 @@
 // Our choice: about 20 ms in all, far longer than a non-blocking send or receive takes.
 constexpr int kSamePortAttempts = 10;
 constexpr auto kSamePortRetryGap = std::chrono::milliseconds(2);
+
+// Binds to `wanted`, or to `configured` when that is another address and `wanted` cannot be had.
+//
+// A send or receive still inside its system call on another thread holds the old socket, and with it the port,
+// for a moment after the close. Where the configured address is that same port there is nothing to fall back to,
+// so it is tried again a few times: a node bound to a fixed port could otherwise lose its only socket to one
+// network change.
+std::expected<std::shared_ptr<quic::Socket>, std::string> bind_again(const RebindableUdpSocket::Binder& binder,
+                                                                     const quic::SocketAddr& wanted,
+                                                                     const quic::SocketAddr& configured) {
+  auto fresh = binder(wanted);
+  if (wanted != configured) {
+    if (!fresh) fresh = binder(configured);
+    return fresh;
+  }
+  for (int attempt = 1; !fresh && attempt < kSamePortAttempts; ++attempt) {
+    std::this_thread::sleep_for(kSamePortRetryGap);
+    fresh = binder(wanted);
+  }
+  return fresh;
+}
 }  // namespace
 
 std::expected<RebindableUdpSocket::SocketAddr, std::string> RebindableUdpSocket::rebind() {
@@ -56,32 +77,23 @@
   if (auto* udp = dynamic_cast<quic::UdpSocket*>(old.get())) udp->close();
   old.reset();
 
-  // A send or receive still inside its system call on another thread holds the old socket, and with it the port,
-  // for a moment after the close. Where the configured address is that same port there is nothing to fall back to,
-  // so it is tried again a few times: a node bound to a fixed port could otherwise lose its only socket to one
-  // network change.
-  auto fresh = binder_(wanted);
-  for (int attempt = 1; !fresh && wanted == configured_ && attempt < kSamePortAttempts; ++attempt) {
-    std::this_thread::sleep_for(kSamePortRetryGap);
-    fresh = binder_(wanted);
-  }
-  if (!fresh && wanted != configured_) fresh = binder_(configured_);
+  auto fresh = bind_again(binder_, wanted, configured_);
   quic::Waker waker;
-  if (!fresh) {
+  std::expected<SocketAddr, quic::SocketError> local;  // means something only when `fresh` holds a socket
+  {
     std::lock_guard lock(mutex_);
-    waker = waker_;
-  } else {
-    std::lock_guard lock(mutex_);
-    inner_ = *fresh;
-    if (waits_) waits_->add(inner_->wait_descriptor());
-    if (auto local = inner_->local_addr()) last_local_ = *local;
-    ++generation_;
+    if (fresh) {
+      inner_ = *fresh;
+      if (waits_) waits_->add(inner_->wait_descriptor());
+      local = inner_->local_addr();
+      if (local) last_local_ = *local;
+      ++generation_;
+    }
     waker = waker_;
   }
   // A receive that waited on the old socket registers again on the new one.
   if (waker) waker();
   if (!fresh) return std::unexpected(fresh.error());
-  auto local = (*fresh)->local_addr();
   if (!local) return std::unexpected(local.error().message);
   return *local;
 }
